When the game starts without a connection, the backend login fails and is not tried again, so statistics and the leaderboard stay closed for the rest of the run even if the network returns a minute later. A login that the backend could not serve, because it was unreachable or failed internally, should be tried again after a pause until one succeeds. A login refused for its title or identifier should stay failed, and a successful login should end any waiting attempts. It is fine if scenes can then start the three logins by name as well.

Each of the three logins hands the backend a success callback and an error callback. Today the error callback tests `self`, passes the error to its failure handler and ends there. Nothing in that path starts the login again. `UpdatePlayerStat` and `GetLeaderboard` are documented to do nothing until a login has succeeded, so one failed answer at start-up costs the player both for the rest of the run.

The backend contract already separates the failures that matter here. `ServiceUnavailable` means the backend cannot be reached, and `InternalError` is described as a failure whose request may be retried. `InvalidTitle`, `InvalidLogin` and `AccountNotFound` depend on what is sent, and a second attempt would send the same values and meet the same answer. I therefore retry on the first two codes and leave every other code as it is.

For the waiting itself, `Component` already offers `Invoke`, which calls a named operation after a delay and ends when the component is destroyed. That suits this case better than a sequence or a timer checked in `Update`, because it needs no new member and no per-frame work. `Invoke` finds its target by operation name, so the three login methods have to be registered in `Describe`. They are private, but `Describe` is a static member of the class and may take their addresses. A side effect is that a button or a broadcast message can now start a login by name, which is harmless and could serve a "try again" button.

The retry belongs in the error callbacks, not in the failure handlers. The game-services login reports its failure through `OnDeviceLoginFailure`, the same handler the device login uses, so that handler cannot tell which login to repeat. The callback can, because it is written inside the login it belongs to. I call the handler first and schedule afterwards, so the existing handling still runs in full before the new step.

Take a device login that is answered with `ServiceUnavailable`. Under the present lines `OnDeviceLoginFailure` runs and no further request is made. Under the new lines the same handler runs, and then `LoginWithDevice` is scheduled for 60 seconds later. If that attempt gets the same answer, another is scheduled, and so on until one succeeds. With `InvalidTitle` the outcome is the same before and after: the handler runs once and nothing is scheduled.

Several login flags can be set at once, and that needs care. Suppose the device login fails first and the custom-id login then succeeds. If the device attempt were left waiting, it would run a minute later, and a second failure would close statistics and the leaderboard that are working by then. Every success callback therefore cancels the waiting attempts of all three logins before it calls its handler. I cancel them by name, because the form of `CancelInvoke` without an argument would also drop unrelated delayed calls on this component.

The opposite order stays possible: a login succeeds and another one fails after it. The failure handler then has its say as it does today, and the new lines schedule only the login that failed. Two attempts that are already on their way when one of them succeeds also behave as two logins begun together do now, since cancelling affects only calls that are still waiting. Before scheduling, I cancel any waiting call of the same name, so repeated failures, for instance after a button press, never pile up more than one attempt per login.

The game-services login has an earlier step that can fail, the authentication of the user. I leave that path without a retry, because the player may have declined the sign-in, and asking again every minute would be a nuisance. Only a backend error after authentication schedules another attempt. That attempt starts from `LoginWithGameServices`, so it authenticates again, which an account that is already signed in probably answers without a prompt. If authentication fails at that point, the existing "Login failed" branch ends the chain.

I choose a fixed delay of 60 seconds. A growing delay would need a counter per login, and that state is not worth it for one small request a minute. A run that stays offline does repeat the failure lines in the log once per attempt, which I accept. `Invoke` counts scaled time, so the wait stretches while the game is paused, and that does no harm here.

A test should use a fake backend that answers the first login with `ServiceUnavailable` and the second with success. It should check that no second request goes out before the delay, that exactly one goes out after it, and that the manager is logged in afterwards. Further cases should check that `InvalidLogin` leaves `IsInvoking` false for that login, and that a custom-id success clears a waiting device attempt. One more should fail the game-services login and check that `LoginWithGameServices` is the call left waiting, and not `LoginWithDevice`.

@@ -5,7 +5,8 @@
  * known account or uploads the current one for a new account, then asks for the leaderboard.
  * Stored text goes through ReadRecord and Merge into Gdata, and SendGameData writes the result
  * back to both places. IsLogin gates statistics and leaderboard requests. Callbacks that use the
- * component hold a Ref and test it first.
+ * component hold a Ref and test it first. A login the backend could not serve is tried again after
+ * a pause, through Invoke, until one succeeds.
  */
 #include "services/backend_manager.h"
 
@@ -27,6 +28,30 @@
 
 constexpr const char* kGameData = "GameData";
 constexpr const char* kTotalScore = "TotalScore";
+
+// The logins as operations: Describe registers them under these names and Invoke finds them by
+// the same ones.
+constexpr const char* kCustomIdLogin = "LoginWithCustomId";
+constexpr const char* kDeviceLogin = "LoginWithDevice";
+constexpr const char* kGameServicesLogin = "LoginWithGameServices";
+
+// Scaled time, so a paused game waits longer.
+constexpr float kLoginRetrySeconds = 60.0f;
+
+// Schedules the failed login again when the cause can pass by itself. Any other code answers what
+// was sent, and the same request would only be refused again.
+void RetryLoginLater(BackendManager& manager, const char* login, const BackendError& error) {
+  if (error.code != BackendErrorCode::ServiceUnavailable && error.code != BackendErrorCode::InternalError) return;
+  // At most one attempt per login is waiting.
+  manager.CancelInvoke(login);
+  manager.Invoke(login, kLoginRetrySeconds);
+}
+
+// Called when any login succeeds: a waiting attempt of another one could fail later and close the
+// statistics and leaderboard calls again. Cancelled by name, so other delayed calls stay.
+void DropLoginRetries(BackendManager& manager) {
+  for (const char* login : {kCustomIdLogin, kDeviceLogin, kGameServicesLogin}) manager.CancelInvoke(login);
+}
 
 // ReadRecord looks up these same key names, so change both together: a counter under a renamed key
 // would read as 0 from records already stored.
@@ -119,6 +144,10 @@
   type.Operation("GetLeaderboard", &BackendManager::GetLeaderboard);
   type.Operation("GetUserCustomData", &BackendManager::GetUserCustomData);
   type.Operation("GetSavedSettings", &BackendManager::GetSavedSettings);
+  // Needed by RetryLoginLater: Invoke reaches only registered operations.
+  type.Operation(kCustomIdLogin, &BackendManager::LoginWithCustomId);
+  type.Operation(kDeviceLogin, &BackendManager::LoginWithDevice);
+  type.Operation(kGameServicesLogin, &BackendManager::LoginWithGameServices);
 }
 TIPTOE_REGISTER_COMPONENT(BackendManager);
 
@@ -178,8 +207,17 @@
   customLoginRequest_.CreateAccount = true;
   Ref<BackendManager> self(this);
   Services::Backend().LoginWithCustomId(
-      customLoginRequest_, [self](const LoginResult& result) { if (self) self->OnCustomLoginSuccess(result); },
-      [self](const BackendError& error) { if (self) self->OnCustomLoginFailure(error); });
+      customLoginRequest_,
+      [self](const LoginResult& result) {
+        if (!self) return;
+        DropLoginRetries(*self);
+        self->OnCustomLoginSuccess(result);
+      },
+      [self](const BackendError& error) {
+        if (!self) return;
+        self->OnCustomLoginFailure(error);
+        RetryLoginLater(*self, kCustomIdLogin, error);
+      });
 }
 
 void BackendManager::LoginWithDevice() {
@@ -191,8 +229,17 @@
   deviceLoginRequest_ = {.TitleId = TitleID, .DeviceId = DeviceId, .DeviceName = DeviceName, .OS = OS, .CreateAccount = true};
   Ref<BackendManager> self(this);
   Services::Backend().LoginWithDevice(
-      deviceLoginRequest_, [self](const LoginResult& result) { if (self) self->OnDeviceLoginSuccess(result); },
-      [self](const BackendError& error) { if (self) self->OnDeviceLoginFailure(error); });
+      deviceLoginRequest_,
+      [self](const LoginResult& result) {
+        if (!self) return;
+        DropLoginRetries(*self);
+        self->OnDeviceLoginSuccess(result);
+      },
+      [self](const BackendError& error) {
+        if (!self) return;
+        self->OnDeviceLoginFailure(error);
+        RetryLoginLater(*self, kDeviceLogin, error);
+      });
 }
 
 // Works in two steps: the game service authenticates the user, and its callback then logs in to
@@ -212,8 +259,18 @@
     // This login shares the device login's handlers, so a failure here is logged as an "Andriod"
     // one too.
     Services::Backend().LoginWithGameServices(
-        request, [self](const LoginResult& result) { if (self) self->OnDeviceLoginSuccess(result); },
-        [self](const BackendError& error) { if (self) self->OnDeviceLoginFailure(error); });
+        request,
+        [self](const LoginResult& result) {
+          if (!self) return;
+          DropLoginRetries(*self);
+          self->OnDeviceLoginSuccess(result);
+        },
+        [self](const BackendError& error) {
+          if (!self) return;
+          self->OnDeviceLoginFailure(error);
+          // Scheduled here and not in the shared handler, which cannot tell the two logins apart.
+          RetryLoginLater(*self, kGameServicesLogin, error);
+        });
   });
 }
 
